Opening an archive with a prefix search limit is expensive. The constructor of `ArchiveReader` reads the source up to the limit plus 64 KiB, even when the first header is at byte 0. It then holds those bytes twice until the reader is destroyed, and copies them again whenever the search goes on to a further archive.

The reader should take from the source only what the search and the walk need, hold the searched part once, and let it go when the walk has passed it. The same headers must be found. A fault in the source may then surface later than construction.

With `prefixSearchLimit` set, the `State` constructor sizes `head` to the limit plus 64 KiB and loops on `source.read` until that much has arrived or the source ends. Only then does `findHeader(0)` look at the first offset. The cost of opening therefore depends on the limit the caller allows and not on where the header is. An archive that starts at byte 0 pays as much as one behind a long stub.

The second cost is in `startAt`. It builds a `ChainSource` from a new vector holding everything in `head` from the found offset on, and `head` itself stays because a later search may need it. Each successful `continueSearch` makes another such copy. Neither vector is given up before the reader is destroyed, although `continueSearch` refuses to go back once the chain has delivered bytes from its tail.

Take a limit of 1 MiB, a header at offset 0 and a large archive. Today the constructor reads 1114112 bytes, and after `startAt` both vectors have that size, so 2228224 bytes are held. What I want is that the search asks for 65536 bytes, finds the header there and stops. The rest should then arrive as the walk consumes it.

Both costs come from splitting one job between `head` and `ChainSource`: one is searched, the other is replayed. I want a single object, `PrefixSource`, that owns the kept bytes, takes more from the source on demand and can be set back to an earlier offset. The search looks into it and the `ByteInput` reads from it, so going back is a `seek` and no longer a copy.

A smaller fix would be to let `ChainSource` borrow `head` as a span. That removes the copy, but the full read in the constructor stays, and growing `head` later would invalidate the span. Moving `head` into the chain would break the further search. Growth and replay depend on the same buffer and the same position, so they belong in one class.

Growth needs some care. `findHeader` advances one byte at a time, and asking for one more byte at each offset would mean tiny reads. `extend` therefore goes at least 64 KiB beyond what is already kept, up to the capacity, which stays at the limit plus 64 KiB. It counts valid bytes in `size_`, separately from the vector's size. If the source throws halfway, the bytes already received stay valid and the zero-filled remainder is never mistaken for data.

The search must accept the same headers as before. At the last offset below the limit, the present code can offer `looksLikeHeader` little more than 64 KiB, so I guarantee that much at every offset, unless the source ends sooner. That is described as a cheap test and probably needs only the first few dozen bytes, but its length requirement still has to be checked.

The full parse is different, because `maxHeaderSize` defaults to 256 KiB and a header can outgrow the lookahead. Suppose a sound header of 100000 bytes starts at offset 0 under the 1 MiB limit. The present code accepts it because all of it is in `head`. With only 65536 bytes kept, the first parse fails. `findHeader` then extends the kept part to 327680 bytes, which is the lookahead plus `maxHeaderSize`, and parses once more. If `extend` adds nothing, a second parse could not differ, so it is skipped.

I considered letting the probe itself draw from the source while it parses, which would make the retry unnecessary. The trouble is that the probe catches `Error` and treats it as "no header here". A source may throw `Error` itself, for example when it is the `open()` result of another reader, and its fault would be swallowed. So `startsHeader` only sees a `MemorySource` over bytes already kept, and every `extend` call of the search stays outside its `try`.

When the walk reaches the end of the capacity, the kept bytes have no further use. The input has then consumed the whole capacity, which lies past the limit, and a search can only resume below the limit. `PrefixSource` frees the vector at that point and passes reads straight through. I assign a newly constructed vector, because assigning empty braces would select the initializer-list overload and may keep the allocation. `continueSearch` checks `released()` where it checks `tailUsed()` today.

A source that ends inside the capacity needs separate treatment. `extend` records the end, and `read` then returns 0 without releasing anything, because the position may still lie below the limit. The bound on `head.size()` in `continueSearch` can go, since `findHeader` stops at the first offset that has no kept byte. For a 500-byte input and a limit of 1000, a search that resumes at 500 still finds nothing, and one that resumes at 400 still tries offsets 400 to 499.

Some timing changes for callers. A fault of the source that used to come out of the constructor can now come out of `next()` or of reading a member, as it already can without a prefix search. If it lies beyond what the search and the walk read, it does not appear. A further search may now read the source inside the `try` block of `next()`, so an `Error` from the source ends the walk there, and the comment in that handler should say so. Most callers loop over `next()` and call `extract()`, and this fits them unchanged.

Peak memory improves but is not exact. Growing a vector step by step can leave spare capacity, and a reallocation briefly holds the old and new storage together. Reserving the full capacity at the start would avoid that, but it would bring back the allocation for the whole limit that I want to avoid for archives starting near byte 0. The searched bytes are held in one vector, and that is what matters for large limits.

Tests should use a source that counts the bytes it delivers. With a 1 MiB limit, a small sound header at offset 0 and a large member, construction should take 65536 bytes. Other cases worth pinning down are a header larger than 64 KiB, a header just below the limit that continues past it, and a stub with a small archive before the real one. A source with short reads, and one that throws `Error` during the search, would cover the loop in `extend` and the propagation of faults. In the cases without a fault, the members, their `headerOffset` values and the extracted bytes must match today's.

@@ -3,9 +3,10 @@
  * and CRC at the end of each. next() skips what is left of the current member's packed data and
  * reads the following header; after that, open() or extract() may be called once for the member.
  * Data run from the ByteInput through a LimitedSource, capped at the packed size, into the decoder
- * and out through CheckedSource. With a prefix search limit, the start of the source is kept in
- * memory, searched for headers, and replayed by a ChainSource ahead of the rest. The Source from
- * open() lives until next() or skip() destroys it.
+ * and out through CheckedSource. With a prefix search limit, a PrefixSource stands between the
+ * source and the ByteInput: it keeps the start of the source in memory, as far as the search and
+ * the walk have needed it, and lets the search go back in it. The Source from open() lives until
+ * next() or skip() destroys it.
  */
 #include "lha/reader.hpp"
 
@@ -24,32 +25,86 @@
 namespace deziza::lha {
 namespace {
 
-// Serves the bytes kept from a prefix search, then the rest of the source.
-class ChainSource final : public Source {
+// Bytes a prefix search has at hand from the offset it looks at. The kept part of the source
+// reaches this far past the search limit, so a header that starts just below the limit can be
+// parsed beyond it.
+constexpr std::size_t kSearchLookahead = 64 * 1024;
+
+// A source whose start is kept in memory, so that a prefix search can look ahead and reading can go
+// back. Bytes are taken from the source when they are first needed and kept up to the capacity;
+// what lies beyond is passed through.
+class PrefixSource final : public Source {
 public:
-    ChainSource(std::vector<std::uint8_t> head, Source& tail) : head_(std::move(head)), tail_(tail) {}
-    // A read doesn't cross from the kept bytes into the tail: it comes back short at the border,
-    // and the following call goes on with the tail.
+    PrefixSource(Source& source, std::size_t capacity) : source_(source), capacity_(capacity) {}
+
+    // A read doesn't cross from the kept bytes into the rest: it comes back short at the border,
+    // and the following call goes on behind it.
     std::size_t read(std::span<std::uint8_t> buffer) override {
-        if (position_ < head_.size()) {
-            const std::size_t count = std::min(buffer.size(), head_.size() - position_);
-            std::memcpy(buffer.data(), head_.data() + position_, count);
-            position_ += count;
-            return count;
-        }
-        const std::size_t got = tail_.read(buffer);
-        // Bytes taken from the tail are not kept, so from here on the search can't be restarted
-        // from the head.
-        if (got != 0) tailUsed_ = true;
-        return got;
-    }
-    bool tailUsed() const { return tailUsed_; }
+        if (!released_) {
+            extend(std::uint64_t{position_} + 1);
+            if (position_ < size_) {
+                const std::size_t count = std::min(buffer.size(), size_ - position_);
+                std::memcpy(buffer.data(), kept_.data() + position_, count);
+                position_ += count;
+                return count;
+            }
+            // The kept bytes stay: a search may still go back in them.
+            if (ended_) return 0;
+            // The whole capacity has been read. It reaches past the search limit, so no search can
+            // resume and the memory is given back. Assigning {} could keep the allocation.
+            kept_ = std::vector<std::uint8_t>();
+            size_ = 0;
+            released_ = true;
+        }
+        return source_.read(buffer);
+    }
+
+    // Keeps at least the first `size` bytes, as far as the capacity and the source allow. Returns
+    // whether any were added. Not to be called once the kept bytes are released.
+    bool extend(std::uint64_t size) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, capacity_));
+        if (ended_ || wanted <= size_) return false;
+        // A search asks for one byte more at each offset, so the source is read in larger steps.
+        const std::size_t target = std::min(std::max(wanted, size_ + kReadStep), capacity_);
+        if (kept_.size() < target) kept_.resize(target);
+        const std::size_t before = size_;
+        // A source may return short counts; only 0 means its end. size_ follows each read, so it
+        // is right even when a later one throws.
+        while (size_ < target) {
+            const std::size_t got = source_.read(std::span(kept_).subspan(size_, target - size_));
+            if (got == 0) {
+                ended_ = true;
+                break;
+            }
+            size_ += got;
+        }
+        return size_ != before;
+    }
+
+    // The number of bytes kept so far.
+    std::size_t size() const { return size_; }
+
+    // The kept bytes from an offset on (at most size()); valid until the next extend() or read().
+    std::span<const std::uint8_t> from(std::size_t offset) const {
+        return std::span(kept_).subspan(offset, size_ - offset);
+    }
+
+    // Makes the next read() start at an offset inside the kept bytes.
+    void seek(std::size_t offset) { position_ = offset; }
+
+    // True once the kept bytes are gone and reading can't go back any more.
+    bool released() const { return released_; }
 
 private:
-    std::vector<std::uint8_t> head_;
+    static constexpr std::size_t kReadStep = 64 * 1024;
+
+    Source& source_;
+    const std::size_t capacity_;
+    std::vector<std::uint8_t> kept_;  // only the first size_ bytes are data
+    std::size_t size_ = 0;
     std::size_t position_ = 0;
-    Source& tail_;
-    bool tailUsed_ = false;
+    bool ended_ = false;
+    bool released_ = false;
 };
 
 // Decoded member contents; checks length and CRC-16 at the end.
@@ -116,56 +171,57 @@
             input = std::make_unique<detail::ByteInput>(source);
             return;
         }
-        // The extra 64 KiB let a header that starts just below the limit be parsed beyond it.
-        head.resize(std::size_t{options.prefixSearchLimit} + 64 * 1024);
-        std::size_t size = 0;
-        // A source may return short counts; only 0 means its end.
-        while (size < head.size()) {
-            const std::size_t got = source.read(std::span(head).subspan(size));
-            if (got == 0) break;
-            size += got;
-        }
-        head.resize(size);
+        prefix = std::make_unique<PrefixSource>(source, std::size_t{options.prefixSearchLimit} + kSearchLookahead);
         // If no header is found, reading starts at offset 0 and the ordinary header read in next()
         // judges the input.
         startAt(findHeader(0).value_or(0));
     }
 
-    // The first offset from `from` where a sound header starts.
-    std::optional<std::uint64_t> findHeader(std::size_t from) const {
-        const std::size_t last = std::min<std::size_t>(head.size(), options.prefixSearchLimit);
-        for (std::size_t at = from; at < last; ++at) {
-            const std::span<const std::uint8_t> rest(head.data() + at, head.size() - at);
-            if (!detail::looksLikeHeader(rest)) continue;
-            MemorySource probe(rest);
-            detail::ByteInput probeInput(probe);
-            try {
-                if (detail::readMemberHeader(probeInput, options)) return at;
-            } catch (const Error&) {
-            }
+    // Whether a sound header starts at `at`, judged by the kept bytes alone. The source is not
+    // read here, as the handler would take its faults for a bad header.
+    bool startsHeader(std::size_t at) const {
+        MemorySource probe(prefix->from(at));
+        detail::ByteInput probeInput(probe);
+        try {
+            return detail::readMemberHeader(probeInput, options).has_value();
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    // The first offset from `from` where a sound header starts. Reads the source only as far as
+    // the offsets tried need it.
+    std::optional<std::uint64_t> findHeader(std::size_t from) {
+        for (std::size_t at = from; at < options.prefixSearchLimit; ++at) {
+            const std::uint64_t lookahead = std::uint64_t{at} + kSearchLookahead;
+            prefix->extend(lookahead);
+            // The source ends before this offset.
+            if (at >= prefix->size()) break;
+            if (!detail::looksLikeHeader(prefix->from(at))) continue;
+            if (startsHeader(at)) return at;
+            // The header may only be longer than the bytes kept so far: fetch as many as the
+            // largest one can take and try again. Without new bytes the answer would be the same.
+            if (prefix->extend(lookahead + options.maxHeaderSize) && startsHeader(at)) return at;
         }
         return std::nullopt;
     }
 
     void startAt(std::uint64_t offset) {
-        // The input reads from the chain, so it goes before the chain is replaced. The head is
-        // copied, not moved, because a later search needs it again. Passing the offset keeps input
-        // positions equal to indexes into head.
-        input.reset();
-        chain = std::make_unique<ChainSource>(
-            std::vector<std::uint8_t>(head.begin() + static_cast<std::ptrdiff_t>(offset), head.end()), source);
-        input = std::make_unique<detail::ByteInput>(*chain, offset);
+        // A new input is needed because the old one has buffered bytes from beyond its position.
+        // Passing the offset keeps input positions equal to offsets in the source.
+        prefix->seek(static_cast<std::size_t>(offset));
+        input = std::make_unique<detail::ByteInput>(*prefix, offset);
     }
 
     // A self-extractor's stub may hold small archives of its own: after an
     // end marker inside the searched prefix, look for a further archive.
     bool continueSearch() {
-        // The limit is tested first because chain is null without a prefix search.
-        if (options.prefixSearchLimit == 0 || chain->tailUsed()) return false;
+        // The limit is tested first because prefix is null without a prefix search.
+        if (options.prefixSearchLimit == 0 || prefix->released()) return false;
         const std::uint64_t position = input->position();
-        // With a limit of 1000 and the input at 400, offsets 400 to 999 are tried; at 1000 or
-        // later there is nothing left to search.
-        if (position >= std::min<std::size_t>(head.size(), options.prefixSearchLimit)) return false;
+        // With a limit of 1000 and the input at 400, offsets 400 to 999 are tried, or fewer if the
+        // source ends before; at 1000 or later there is nothing left to search.
+        if (position >= options.prefixSearchLimit) return false;
         const auto next = findHeader(static_cast<std::size_t>(position));
         if (!next) return false;
         startAt(*next);
@@ -196,8 +252,8 @@
 
     Source& source;
     ReaderOptions options;
-    std::vector<std::uint8_t> head;  // bytes kept for the prefix search
-    std::unique_ptr<ChainSource> chain;
+    // Between source and input when there is a prefix search, else null.
+    std::unique_ptr<PrefixSource> prefix;
     std::unique_ptr<detail::ByteInput> input;
     std::optional<MemberHeader> current;
     std::uint64_t dataStart = 0;
@@ -234,7 +290,8 @@
             header = detail::readMemberHeader(*s.input, s.options);
         }
     } catch (const Error&) {
-        // After a bad header the position of the next one is unknown, so the walk ends here.
+        // After a bad header the position of the next one is unknown, so the walk ends here. The
+        // same goes for an Error of the source itself, which a further search may also read.
         s.ended = true;
         throw;
     }
